The two list tests for elided text each build, size, fill and show their text list with nearly the same statements, so the one thing that differs between them is hard to spot. The hover checks also use bare pixel positions that are right only for the row height set a few lines earlier, and the "…" literal and the short file name are repeated. Please remove this repetition, so that each list test states only its width, its rows and what it expects. Every existing check must stay and must test the same values as today.

Both list tests start the same way. They create a `text_list` on `surface.get()`, give it a size with `box(list).size(...)`, append two rows with `add(-1, ...)`, call `show()` and then `test::settle()`. What differs is the width, 200 against 1200, the rows, and a `set_row_height(30)` that only the first test makes. Those differences are the point of each test, yet they sit in the middle of setup that says nothing about elision.

The hover checks have a quieter problem. `tool_tip_at(list, {20, 45})` means the middle of the second row and `{20, 15}` the middle of the first, but only because the rows are 30 pixels high. Nothing at the check says so. If somebody changed the row height to 50, `{20, 45}` would fall in the first row and the test would fail for a reason unrelated to tool tips. The position should follow from the row index and the list's own `row_height()`.

The smaller repetition is in the strings. `QStringLiteral("…")` is spelled out in the label test and in both list tests, and `short.mp3` occurs as an input in both list tests and as an expected value in one of them. `long_name` is already a constant at the top, so I put `short_name` and `ellipsis` beside it. The expected value for the short row then is the same object that went in, which is what the test means: a text that fits is shown unchanged.

For the list setup I add `show_list` to the fixture, because it needs `surface`, which the fixture inherits from `test::surface_test`. It takes the width, the rows as a `QStringList` and an optional row height. The height of 200 is common to both tests, so it stays inside. A free function would need the surface passed in at each call, and doing the work in `SetUp` would not suit the label tests, which have no list. I considered merging the two list tests into one table of cases, but they check different causes of the ellipsis, a narrow list and a text over 63 bytes, and their names say so.

The row height needs some care. The second list test never sets one today, so its rows keep the height the list starts with. `text_list::set_row_height` is declared to ignore anything that is not positive, so a default of 0 passed straight through leaves that list as it is, without a branch in the helper. Giving every list 30 pixels would be shorter still, but it would alter the conditions of a test that has no need of it. The call stays ahead of the `add` calls, in the order the first test uses now.

For the tool tips I add `row_tip`, which takes a list and a row index and calls `tool_tip_at` at x 20 and y `index * h + h / 2`, where `h` is `list->row_height()`. With `h` at 30, index 1 gives 30 + 15 = 45 and index 0 gives 15, exactly the two positions written by hand today. The formula assumes that the list is at its top, which holds for two 30-pixel rows in a list 200 pixels high that nobody scrolls, and the comment says so. I use `h / 2` rather than the row's first pixel so that a small padding at the top of the list does not move the point into a neighbouring row.

The second test shows how little is left to read. At present it builds a `std::string` of 70 letters `a`, adds it and `short.mp3` to a list 1200 pixels wide, and expects 63 letters followed by "…". In the new form the first row is `QString(70, QLatin1Char('a'))`, which `show_list` turns into the same 70 bytes with `toStdString()`, since the letters are ASCII. The expected value is still 63 letters plus the ellipsis, so the check compares the same strings.

The long name takes the same route in the first test: it went in as `long_name.toStdString()` before, and now the helper makes that conversion for each row. Rows are appended in the order they are listed, so row 0 is still the short name and row 1 the long one, and the expectations on those indices carry over unchanged.

Neither helper contains an expectation. They return a list or a string, and each `EXPECT_` stays in the body of its test, so a failure still points at the line that states the requirement. The list is still a child of the surface, so its ownership is the same as today.

No new cases are needed, because the aim is to say the same things more plainly. The four expectations of the narrow list stay, as do the check on the row cut at 63 bytes and the label's check, which only takes the shared constant. The one include to add is `QStringList`, since the fixture now names that type itself.

@@ -2,6 +2,7 @@
 // fits is drawn as it is. The label keeps the whole text for its readers.
 #include <QApplication>
 #include <QHelpEvent>
+#include <QStringList>
 #include <QToolTip>
 
 #include "ui/base/box.h"
@@ -13,6 +14,8 @@
 namespace {
 
 const QString long_name = QStringLiteral("01 A very long song title that never fits.mp3");
+const QString short_name = QStringLiteral("short.mp3");
+const QString ellipsis = QStringLiteral("…");
 
 // Sends the hover that asks for a tool tip at `pos` of `w`; the tip of an
 // earlier hover is closed first (hideText only fades it out later).
@@ -24,7 +27,27 @@
     return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
-class elided_text_test : public test::surface_test {};
+// The tool tip in the middle of row `index` of a list that is at its top.
+QString row_tip(text_list* list, int index) {
+    const int h = list->row_height();
+    return tool_tip_at(list, {20, index * h + h / 2});
+}
+
+class elided_text_test : public test::surface_test {
+protected:
+    // A list `width` pixels wide that holds `rows` and is on show. Its rows
+    // keep the list's own height unless `row_height` is positive.
+    text_list* show_list(int width, const QStringList& rows, int row_height = 0) {
+        auto* list = new text_list(surface.get());
+        box(list).size(width, 200);
+        list->set_row_height(row_height);
+        for (const QString& text : rows)
+            list->add(-1, text.toStdString());
+        list->show();
+        test::settle();
+        return list;
+    }
+};
 
 TEST_F(elided_text_test, a_label_shortens_its_text_only_when_too_narrow_and_tells_it_on_hover) {
     struct row {
@@ -38,7 +61,7 @@
         test::settle();
         EXPECT_EQ(label->text(), long_name) << r.width;
         EXPECT_EQ(label->elided(), r.elided) << r.width;
-        EXPECT_EQ(label->shown_text().endsWith(QStringLiteral("…")), r.elided) << r.width;
+        EXPECT_EQ(label->shown_text().endsWith(ellipsis), r.elided) << r.width;
         EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(label->shown_text()), r.width);
         EXPECT_EQ(tool_tip_at(label, {5, 20}), r.elided ? long_name : QString()) << r.width;
         delete label;
@@ -61,29 +84,17 @@
 }
 
 TEST_F(elided_text_test, a_list_row_too_long_ends_in_an_ellipsis_and_shows_whole_on_hover) {
-    auto* list = new text_list(surface.get());
-    box(list).size(200, 200);
-    list->set_row_height(30);
-    list->add(-1, "short.mp3");
-    list->add(-1, long_name.toStdString());
-    list->show();
-    test::settle();
-    EXPECT_EQ(list->shown_text(0), QStringLiteral("short.mp3"));
-    EXPECT_TRUE(list->shown_text(1).endsWith(QStringLiteral("…")));
-    EXPECT_EQ(tool_tip_at(list, {20, 45}), long_name);
-    EXPECT_EQ(tool_tip_at(list, {20, 15}), QString());
+    text_list* list = show_list(200, {short_name, long_name}, 30);
+    EXPECT_EQ(list->shown_text(0), short_name);
+    EXPECT_TRUE(list->shown_text(1).endsWith(ellipsis));
+    EXPECT_EQ(row_tip(list, 1), long_name);
+    EXPECT_EQ(row_tip(list, 0), QString());
 }
 
 // A name longer than a row holds (63 bytes) is cut there: the cut is marked.
 TEST_F(elided_text_test, a_list_row_cut_to_its_63_bytes_is_marked_with_an_ellipsis) {
-    auto* list = new text_list(surface.get());
-    box(list).size(1200, 200);
-    const std::string name(70, 'a');
-    list->add(-1, name);
-    list->add(-1, "short.mp3");
-    list->show();
-    test::settle();
-    EXPECT_EQ(list->shown_text(0), QString(63, QLatin1Char('a')) + QStringLiteral("…"));
+    text_list* list = show_list(1200, {QString(70, QLatin1Char('a')), short_name});
+    EXPECT_EQ(list->shown_text(0), QString(63, QLatin1Char('a')) + ellipsis);
     list->set_text(0, "now short");
     EXPECT_EQ(list->shown_text(0), QStringLiteral("now short"));
 }
